Every ping call, and the receiver, goes through one lock for the outstanding echoes. The receiver holds that lock while it matches a whole batch of replies, and a caller holds it for its whole search for a free sequence number. Threads that ping unrelated hosts at the same moment therefore wait for each other. Calls in flight together should rarely get in each other's way, and matching a batch should not hold up senders. A sequence number must still belong to just one outstanding call per address, replies must be judged as today, and result codes must keep their meaning.

EchoSocket has a mutex, `lock`, and its comment says that it covers the table and `next_seq`. Sending takes it to draw a sequence number and link the waiter, giving up or dropping an echo takes it to unlink the waiter, and the reading code takes it to match replies. None of these operations needs the whole table. Each of them touches one chain at a time, the one for a single sequence number, so most of the waiting on this mutex is between calls that share no data.

The longest hold is in the reading code. It takes `es.lock` once and keeps it for all `nparsed` replies, walking a chain and touching a waiter in some caller's memory for each of them. If the receiver loses the CPU in the middle of that loop, every thread that wants to send or to give up has to wait until it runs again. The delay falls on senders exactly when many replies arrive, which is when many calls are in flight.

The search for a free number is the other long hold. The sender loops up to 65,536 times under the mutex, and each pass walks a chain and compares addresses. Usually the first pass succeeds, but when one host has many echoes outstanding, a single caller can keep the receiver and every other sender out for the length of that search.

I split the table by sequence number. A new class, `WaiterTable`, owns the chains, the counter and an array of `kTableLocks` mutexes, and the mutex for a number is chosen by `seq % kTableLocks`. Consecutive calls draw consecutive numbers, so calls made close together land on different locks without any hashing. For example, suppose the counter stands at 70 and two threads send at once. Today both need `es->lock`, and the second waits while the first searches and links. With the new code one thread draws 70 and takes lock 6, the other draws 71 and takes lock 7, and neither waits for the other.

Numbers 64 apart do share a lock: 66 and 130 both map to lock 2. That is only a matter of speed, because each lock covers complete chains and the chains for 66 and 130 remain separate lists. One mutex per sequence number would avoid even this, but 65,536 mutexes cost far more memory than the chain heads do, for collisions that are already rare and brief. A reader-writer lock would not help either, since sending, matching and giving up all modify the table.

The rule that matters most is that a sequence number belongs to at most one outstanding call per address, because otherwise a reply could match two calls. In `add` the check for an existing waiter with the same address and the linking of the new one happen under the same lock, and every other access to that chain takes that lock too. Two callers to one host can therefore never both find a number free and both take it. The counter becomes an atomic `uint16_t`, which wraps from 65535 to 0 just as the plain one does.

One corner does change slightly. `add` still makes up to 65,536 attempts before the call returns -10, but other threads may now draw numbers between those attempts, so a caller may not see every number exactly once. A lone caller still visits each number once. With several callers this can only matter when nearly every number for that one host is taken, since the caller must have found a waiter for the same address on every attempt. I accept that in exchange for letting go of the lock between attempts.

Unlinking relies on the same rule. `remove` looks up the waiter by number and address and succeeds only if the entry it finds is the very same object. If the receiver has already taken the waiter, the slot is empty or holds a newer call to the same host, and in both cases `remove` returns false. The callers depend on that answer: the collecting code and `drop_echo` then wait for the result that is on its way, and `give_up` returns 0 so that the result is collected later. None of them has to know which lock is involved.

For matching, `take` holds one lock for one reply. It finds the waiter, judges the reply and unlinks the waiter before it lets go, so a caller that gives up at the same moment either removes the waiter first or learns that it has been taken. The judging moves into `settle` with its tests unchanged. Take a request stamped 1000 whose reply arrived at 1012 and is read at 1015. Both versions compute an `upper` of 15 and an `rtt` of 12, so the result is 12. If the reply carries the stamp 999, the signed difference is -1, and both versions leave the waiter where it is.

The waiters taken are still gathered in `b.woken` and finished after the loop. Since no lock is held between replies any more, I could finish each one as soon as it is taken. However, the counters `matched` and `ignored` are updated before the first `finish_waiter`, so a caller that returns and reads the counters finds its own reply already counted. The tests read these counters through `ping_counters`, and I want that order to hold.

`last_caller` also needs attention, because `es->lock` protects it today although it is not part of the table. It becomes an atomic, and a sender exchanges its own thread for the previous one. If they differ, it extends `shared_until` as before. Two threads may store slightly different times in either order, but both times are the current clock plus `kSharedHoldNs`, so the difference is negligible for a hold period. The update still comes after a number has been found and before the echo is sent.

The stamp is still taken under the lock, just before the waiter is linked. The reading code compares `r.stamp` with `w.stamp`, so the stamp must be complete by the time the waiter can be found, and the mutex guarantees that. The waiter is also linked before `sendto` runs, so even a reply that arrives immediately finds it.

Opening the socket changes a little as well. The chains are still allocated with `calloc`, and a failed allocation still leads to `ENOMEM` and a null return. The table's destructor now frees the chains, so the failure path only has to close the descriptor. I also pad each mutex to a stride of 64 bytes, because neighbouring locks packed tightly would share cache lines and bring back part of the contention that the split is meant to remove.

A test should run several threads that ping loopback many times at once and check that every call returns a round trip of zero or more and that `matched` rises by exactly the number of calls. A second test should keep many echoes to one address outstanding, close some before collecting them, and check that the others still get their own results. Running both under a thread sanitizer would be worthwhile, since the correctness of this change lies mostly in which lock covers which chain.

@@ -57,6 +57,10 @@
 // ... and while no caller sleeps for its reply (every echo outstanding is
 // collected later), this often: the queue then only needs emptying.
 constexpr int64_t kIdleSpacingNs = 50000000;
+// Outstanding echoes are kept by sequence number. The numbers take turns on
+// this many locks, so calls made together rarely want the same one.
+constexpr size_t kSequences = 65536;
+constexpr size_t kTableLocks = 64;
 
 // SOL_RAW / ICMP_FILTER of <linux/icmp.h>, whose header clashes with glibc's.
 constexpr int kSolRaw = 255;
@@ -158,6 +162,94 @@
     Waiter *woken[kMax];
 };
 
+// Judges a reply from the host w waits for: true once w's result is set,
+// false when w has to go on waiting.
+bool settle(Waiter &w, const Reply &r, uint32_t now) {
+    if (r.oversize) {
+        if (++w.oversize <= kMaxOversize) return false;
+        w.result = -12;
+        return true;
+    }
+    // A stamp from the future, or from before the request, is not an
+    // answer to it. The arrival is never taken as later than now (the wall
+    // clock may be set between arrival and read).
+    const uint32_t upper = now - r.stamp;
+    if (upper > 0x7fffffffu || static_cast<int32_t>(r.stamp - w.stamp) < 0) return false;
+    const uint32_t rtt = r.arrived - r.stamp;
+    w.result = static_cast<int>(rtt < upper ? rtt : upper);
+    return true;
+}
+
+// The echoes outstanding, chained by sequence number. A chain holds at most
+// one waiter per address, so a reply can only ever match one call. Each
+// lock guards the chains of every kTableLocks-th number; no call holds two.
+class WaiterTable {
+public:
+    ~WaiterTable() { free(chains_); }
+
+    // Makes room; first_seq is the first number given out. false: no memory.
+    bool open(uint16_t first_seq) {
+        next_seq_.store(first_seq, std::memory_order_relaxed);
+        chains_ = static_cast<Waiter **>(calloc(kSequences, sizeof(Waiter *)));
+        return chains_ != nullptr;
+    }
+
+    // Gives w a sequence number no outstanding call to its address holds,
+    // stamps it and links it in; false when no such number was found.
+    bool add(Waiter *w) {
+        for (size_t tries = 0; tries < kSequences; ++tries) {
+            const uint16_t seq = next_seq_.fetch_add(1, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> g(lock_of(seq));
+            if (*find(seq, w->addr)) continue;
+            w->seq = seq;
+            w->stamp = tick_count_ms();
+            w->next = chains_[seq];
+            chains_[seq] = w;
+            return true;
+        }
+        return false;
+    }
+
+    // Removes w from its chain; false when the receiver already took it.
+    bool remove(Waiter *w) {
+        std::lock_guard<std::mutex> g(lock_of(w->seq));
+        Waiter **p = find(w->seq, w->addr);
+        if (*p != w) return false;
+        *p = w->next;
+        return true;
+    }
+
+    // Takes out the waiter that r settles, its result set; null when r is
+    // not ours, comes after its caller gave up, or settles nothing.
+    Waiter *take(const Reply &r, uint32_t now) {
+        std::lock_guard<std::mutex> g(lock_of(r.seq));
+        Waiter **p = find(r.seq, r.from);
+        Waiter *w = *p;
+        if (!w || !settle(*w, r, now)) return nullptr;
+        *p = w->next;
+        return w;
+    }
+
+private:
+    struct Stripe {
+        std::mutex lock;
+        char apart[64 - sizeof(std::mutex)];   // keeps the locks a cache line apart
+    };
+
+    std::mutex &lock_of(uint16_t seq) { return stripes_[seq % kTableLocks].lock; }
+
+    // The link to the waiter for addr, or the null one that ends the chain.
+    Waiter **find(uint16_t seq, const uint8_t (&addr)[16]) {
+        Waiter **p = &chains_[seq];
+        while (*p && std::memcmp((*p)->addr, addr, sizeof addr) != 0) p = &(*p)->next;
+        return p;
+    }
+
+    Stripe stripes_[kTableLocks];
+    Waiter **chains_ = nullptr;
+    std::atomic<uint16_t> next_seq_{0};
+};
+
 // The process's ping socket. Opened on first use and kept for the life of
 // the process; a forked child opens its own on its first ping.
 struct EchoSocket {
@@ -166,10 +258,8 @@
     int kind = kPingNotOpen;
     int rcvbuf = 0;
     uint16_t ident = 0;              // raw: ours; unprivileged: the kernel's
-    std::mutex lock;                 // the table and next_seq
-    Waiter **table = nullptr;        // outstanding calls by sequence number
-    uint16_t next_seq = 0;
-    pthread_t last_caller{};         // who sent last, and until when reads
+    WaiterTable table;               // outstanding calls; does its own locking
+    std::atomic<pthread_t> last_caller{};   // who sent last, and until when reads
     std::atomic<int64_t> shared_until{0};   // are spaced (monotonic ns)
     std::atomic<int> sleepers{0};           // callers sleeping for a reply
     std::atomic<uint32_t> nudge{0};         // futex word: a caller began to sleep
@@ -196,16 +286,6 @@
 
 std::mutex g_open_lock;
 std::atomic<EchoSocket *> g_socket{nullptr}, g_socket6{nullptr};
-
-// Removes w from its chain; false when the receiver already took it.
-bool unlink_waiter(EchoSocket &es, Waiter *w) {
-    for (Waiter **p = &es.table[w->seq]; *p; p = &(*p)->next)
-        if (*p == w) {
-            *p = w->next;
-            return true;
-        }
-    return false;
-}
 
 // Kernel memory for replies, and the socket's own drop counter in every read.
 void size_buffers(EchoSocket &es) {
@@ -280,7 +360,7 @@
     const uint32_t now = tick_count_ms();
     es.received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
 
-    // What each datagram says, read outside the lock (callers take it to send).
+    // What each datagram says, read before any of the table's locks is taken.
     int nparsed = 0;
     for (int i = 0; i < n; ++i) {
         msghdr &mh = b.msgs[i].msg_hdr;
@@ -311,29 +391,9 @@
     }
 
     int nwoken = 0;
-    {
-        std::lock_guard<std::mutex> g(es.lock);
-        for (int i = 0; i < nparsed; ++i) {
-            const Reply &r = b.replies[i];
-            Waiter *w = es.table[r.seq];
-            while (w && std::memcmp(w->addr, r.from, sizeof r.from) != 0) w = w->next;
-            if (!w) continue;   // not ours, or after its caller gave up
-            if (r.oversize) {
-                if (++w->oversize <= kMaxOversize) continue;
-                w->result = -12;
-            } else {
-                // A stamp from the future, or from before the request, is
-                // not an answer to it. The arrival is never taken as later
-                // than now (the wall clock may be set between arrival and read).
-                const uint32_t upper = now - r.stamp;
-                if (upper > 0x7fffffffu || static_cast<int32_t>(r.stamp - w->stamp) < 0) continue;
-                const uint32_t rtt = r.arrived - r.stamp;
-                w->result = static_cast<int>(rtt < upper ? rtt : upper);
-            }
-            unlink_waiter(es, w);
-            b.woken[nwoken++] = w;
-        }
-    }
+    for (int i = 0; i < nparsed; ++i)
+        if (Waiter *w = es.table.take(b.replies[i], now)) b.woken[nwoken++] = w;
+    // Counted before anyone is woken: a caller finds its own reply counted.
     es.matched.fetch_add(static_cast<uint64_t>(nwoken), std::memory_order_relaxed);
     es.ignored.fetch_add(static_cast<uint64_t>(n - nwoken), std::memory_order_relaxed);
     for (int i = 0; i < nwoken; ++i) finish_waiter(b.woken[i]);
@@ -433,8 +493,7 @@
         es->ident = ntohs(any.sin6_port);
     }
     size_buffers(*es);
-    es->table = static_cast<Waiter **>(calloc(65536, sizeof(Waiter *)));
-    es->next_seq = static_cast<uint16_t>(now_us());
+    const bool have_table = es->table.open(static_cast<uint16_t>(now_us()));
     es->last_caller = pthread_self();
 
     // The receiver takes no signals: they stay with the threads that expect them.
@@ -445,12 +504,11 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    int rc = es->table ? pthread_create(&t, &attr, receive_loop, es.get()) : ENOMEM;
+    int rc = have_table ? pthread_create(&t, &attr, receive_loop, es.get()) : ENOMEM;
     pthread_attr_destroy(&attr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0) {
         close(es->fd);
-        free(es->table);
         return nullptr;
     }
     pthread_setname_np(t, "ping-receiver");
@@ -594,10 +652,7 @@
             while (read_replies(*es, es->late_batch, false) == Batch::kMax) {
             }
         }
-        {
-            std::lock_guard<std::mutex> g(es->lock);
-            if (unlink_waiter(*es, &w)) return -11;
-        }
+        if (es->table.remove(&w)) return -11;
         // The receiver has taken it: the result is on its way.
         await_result(*es, w, nullptr);
     }
@@ -609,10 +664,7 @@
 void drop_echo(Echo &e) {
     if (!e.outstanding) return;
     e.outstanding = false;
-    {
-        std::lock_guard<std::mutex> g(e.es->lock);
-        if (unlink_waiter(*e.es, &e.w)) return;
-    }
+    if (e.es->table.remove(&e.w)) return;
     sleep_for_result(e.w, nullptr);   // the receiver is about to let go of it
 }
 
@@ -634,31 +686,14 @@
     w.result = -11;
     w.next = nullptr;
     w.word.store(kPending, std::memory_order_relaxed);
-    {
-        // A sequence number no outstanding call to this address holds, so a
-        // reply can only ever match one call.
-        std::lock_guard<std::mutex> g(es->lock);
-        bool free_seq = false;
-        for (int tries = 0; tries < 65536 && !free_seq; ++tries) {
-            w.seq = es->next_seq++;
-            free_seq = true;
-            for (Waiter *o = es->table[w.seq]; o; o = o->next)
-                if (std::memcmp(o->addr, w.addr, sizeof w.addr) == 0) free_seq = false;
-        }
-        if (!free_seq) return -10;   // 65,536 calls to one host in flight
-        if (!pthread_equal(es->last_caller, pthread_self())) {
-            es->last_caller = pthread_self();
-            es->shared_until.store(clock_ns(CLOCK_MONOTONIC) + kSharedHoldNs, std::memory_order_relaxed);
-        }
-        w.stamp = tick_count_ms();
-        w.next = es->table[w.seq];
-        es->table[w.seq] = &w;
-    }
+    if (!es->table.add(&w)) return -10;   // 65,536 calls to one host in flight
+    const pthread_t self = pthread_self();
+    if (!pthread_equal(es->last_caller.exchange(self, std::memory_order_relaxed), self))
+        es->shared_until.store(clock_ns(CLOCK_MONOTONIC) + kSharedHoldNs, std::memory_order_relaxed);
     e.outstanding = true;
     e.deadline_us = now_us() + timeout_us;
     auto give_up = [&](int result) {
-        std::lock_guard<std::mutex> g(es->lock);
-        if (!unlink_waiter(*es, &w)) return 0;
+        if (!es->table.remove(&w)) return 0;
         e.outstanding = false;
         return result;
     };
